A packed file whose contents cannot be read, for example because the name is really a folder or the disk reports an error midway, is not reliably reported as a read failure. It can be taken for an empty or shortened file. Such a read must count as failed, so that the archive never silently holds wrong contents.

readFile opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check looks like it covers read errors, but it cannot. The iterators work directly on the stream buffer and never touch the state of in, so badbit stays clear whatever happens during the read. What an error does then depends on the standard library: the buffer may report end of file, in which case readFile returns true with whatever arrived so far, or it may throw, and nothing in readFile catches that.

The easiest way to trigger this is a folder. On Linux, opening a folder for reading succeeds and only the first read fails. With a path such as assets/icons that is a folder, the present code passes the if (!in) check. It then either returns true with bytes empty or lets an exception escape. With the new lines, std::fopen succeeds, std::fread returns 0, std::ferror is nonzero, and readFile returns false. Where a folder cannot be opened at all, the null check already gives false.

One alternative is to keep the stream and call in.read in a loop, since that function does set the state of in. It would still depend on the stream buffer passing the error on, and a library that treats a failed read as end of file would hide it again. std::ferror separates an error from end of file directly, and <cstdio> is already included. The <fstream> and <iterator> includes should then have no remaining use and can go.

Ordinary files must give the same bytes as before. A 20000-byte file arrives as blocks of 16384 and 3616 bytes, then a count of 0 ends the loop with no error set. A file of 0 bytes still returns true with bytes empty, so a legitimately empty file stays valid. bytes is cleared first because assign used to replace its contents, whereas append does not. The handle has to be closed on the failure path too, so the result of std::ferror is saved before std::fclose. A test should pin down a folder name, an empty file and a file longer than one block.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <minizip/zip.h>
 #include <string>
 #include <vector>
@@ -15,11 +13,19 @@
 namespace {
 
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.append(block, count);
+    // Some systems open a folder like a file and fail only on the first read, so an error here
+    // must not pass for the end of the file.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 bool addEntry(zipFile zip, const std::string& name, const std::string& bytes) {
